The tests barely exercise the Alsace-Moselle option. The check that counts date pairs in every unit against a day-by-day walk runs only without it, so an interval count that ignored the option would pass there. The hand-worked rows for adding and counting days use it once each, both for jours ouvrés. Please cover the option for jours ouvrables too, around Good Friday and 26 December, in both directions, including a 26 December on a weekend. Also check that it adds exactly those two holidays in every supported year. Existing checks must stay.

The option has a small definition: with `alsacemoselle` set, Good Friday and 26 December become holidays, and nothing else changes. The tests should establish that at three levels: the list of holidays, the arithmetic on working days, and the interval count by unit. Today the third level is the weakest.

In `commeEnMarchant`, each pair of dates is counted with `compterIntervalle(debut, fin, u.unite)`, so the option keeps its default value. The expected value comes from `compteDuJour`, which passes a literal `false` in the rule it hands to `estJourOuvre`. Both sides of the comparison therefore agree on leaving the option out. If `compterIntervalle` accepted the argument and then dropped it, this test would notice nothing.

Take the pair from 28/03/2024 to 29/03/2024. The second date is Good Friday, a Friday. Under the present lines, the walk for `UniteDate::JoursOuvres` gives 1 and the expected count is 1. With the option the right answer is 0, and no present line of that test asks for it. Once each unit is counted with both values of the option, the second pass expects 0, and an ignored argument fails with a message ending in "en Alsace: 1 au lieu de 0".

The natural way to get there is to give `compteDuJour` an `alsace` parameter and loop over `false` and `true` inside the existing loop on the units. I prefer this to a separate copy of the test, because the same pairs and the same walk serve both values. It also checks that hours, weeks, months and the other calendar units are indifferent to the option, since only the two working-day cases of the switch read the parameter.

That loop passes the option explicitly, which would quietly stop testing the default argument. The existing check covers the default, and I do not want to lose it. I therefore keep one more comparison per unit: the call without the argument must equal the call with `false`. Together with the walk, this says the same thing about the default as before.

The walk has a limit of its own. It asks `estJourOuvre` what each day counts, so a mistake in that function could be shared by both sides. Counts worked out by hand are needed beside it. For the interval from 31/12/2023 to 31/12/2024, the rows of `compte_data` already give 252 jours ouvrés, 304 jours ouvrables, and 250 jours ouvrés in Alsace. In 2024 Good Friday is a Friday and 26 December is a Thursday, so jours ouvrables lose two days as well and come to 302. I pin these four numbers on `compterIntervalle`, with the two Alsace counts negated when the dates are swapped.

The same slot can fix a few calendar units with the option on: 366 days, 52 weeks and 12 months for that interval. The week count is 52 because 31/12/2023 is itself a Sunday and the start does not count, which leaves the Sundays from 7 January to 29 December.

The rows for adding days need the missing combination, so I introduce a constant `ouvrablesAM` next to the three existing rules. Starting from Thursday 28/03/2024 and adding one day shows why it matters. The plain rule for jours ouvrés lands on 29/03/2024. In Alsace, jours ouvrés skip Good Friday, the weekend and Easter Monday, and land on 02/04/2024. Jours ouvrables in Alsace stop on Saturday 30/03/2024. The same weekend is then crossed backwards from 02/04/2024, giving 28/03/2024 and 30/03/2024.

A start that is itself a local holiday deserves its own rows, because the start never counts. One day after Good Friday 2024 in jours ouvrables is the Saturday, and one day before 26/12/2024 in jours ouvrés is 24/12/2024, since Christmas is skipped too. I also add the full year forwards: 250 jours ouvrés or 302 jours ouvrables from 31/12/2023 both reach 31/12/2024.

The most delicate case is a 26 December on a weekend. The header says the count uses whole weeks and per-year holiday counts, so a holiday on a day the rule already leaves out could be subtracted twice. In 2020 the date is a Saturday: it costs a day of jours ouvrables but none of jours ouvrés. In 2021 it is a Sunday and costs neither. The new rows in `compte_data` cover these cases, along with intervals that end or start on Good Friday, where only the end can count.

For the holiday list, a few more sample dates would say little about the whole span. A loop over the years 100 to 9999 is cheap and states the rule directly. It splits the Alsace list into the two local dates and the rest, then requires the rest to equal the ordinary list, in the same order. The two local dates must be `paques(annee)` minus two days and 26 December. Good Friday always falls in March or April, before 1 May, so neither local date can coincide with a national holiday.

The comparison works on dates rather than on whole `JourFerie` values, because the struct declares no comparison. Two entries sharing a date, as with Ascension on 1 May, remain two entries on both sides. The names of the two local days are checked through `nomFerie`, which must also give an empty text for them without the option.

Finally, a check over the whole range ties the list to the counts. For each year the option removes Good Friday, always a working day otherwise, and 26 December unless the weekend already excludes it. Summing this from the weekday alone gives the difference expected between the two counts, without calling `estJourOuvre`. Jours ouvrés and jours ouvrables need separate sums, because they disagree about Saturdays.

I considered adding the option to a timing test instead, but a time limit says nothing about correctness and makes a test more fragile. All of this stays within test code, and the expected values follow from the documented rules and the calendar. The failure message in `commeEnMarchant` needs the mention of Alsace, because otherwise two passes over the same unit could not be told apart.

@@ -21,6 +21,7 @@
 constexpr RegleJours ouvres{SorteJours::Ouvres, false};
 constexpr RegleJours ouvrables{SorteJours::Ouvrables, false};
 constexpr RegleJours ouvresAM{SorteJours::Ouvres, true};
+constexpr RegleJours ouvrablesAM{SorteJours::Ouvrables, true};
 
 // Walks from the earlier date to the later one, adding what each day passed counts; the sign
 // says which way the interval runs.
@@ -33,8 +34,9 @@
     return arriere ? -n : n;
 }
 
-// What a day passed counts in a unit: the boundaries of the unit it crosses.
-qint64 compteDuJour(QDate d, UniteDate unite) {
+// What a day passed counts in a unit: the boundaries of the unit it crosses. Alsace-Moselle's
+// holidays matter to the working days alone.
+qint64 compteDuJour(QDate d, UniteDate unite, bool alsace) {
     switch (unite) {
     case UniteDate::Heures:
         return 24;
@@ -52,7 +54,7 @@
         return d.day() == 1 && d.month() == 1;
     case UniteDate::JoursOuvres:
     case UniteDate::JoursOuvrables:
-        return estJourOuvre(d, {*sorteJours(unite), false});
+        return estJourOuvre(d, {*sorteJours(unite), alsace});
     }
     return 0;
 }
@@ -98,6 +100,29 @@
         QCOMPARE(ligneFerie(*f), liste);
     }
 
+    // In every year Alsace-Moselle adds Good Friday and 26 December to the list, and leaves the
+    // other holidays as they are.
+    void feriesAlsace() {
+        for (int annee = 100; annee <= 9999; ++annee) {
+            const QDate vendrediSaint = paques(annee).addDays(-2);
+            const QDate saintEtienne(annee, 12, 26);
+            QList<QDate> partout, communs, ajoutes;
+            for (const JourFerie& f : joursFeries(annee, false))
+                partout.append(f.date);
+            for (const JourFerie& f : joursFeries(annee, true)) {
+                const bool local = f.date == vendrediSaint || f.date == saintEtienne;
+                (local ? ajoutes : communs).append(f.date);
+            }
+            const QList<QDate> attendus{vendrediSaint, saintEtienne};
+            QCOMPARE(ajoutes, attendus);
+            QCOMPARE(communs, partout);
+            QCOMPARE(nomFerie(vendrediSaint, true), QString::fromUtf8("Vendredi saint"));
+            QCOMPARE(nomFerie(saintEtienne, true), QString::fromUtf8("Saint-Étienne"));
+            QVERIFY(nomFerie(vendrediSaint, false).isEmpty());
+            QVERIFY(nomFerie(saintEtienne, false).isEmpty());
+        }
+    }
+
     // The day a screen reader says in the calendar: the first of the month as "1er", the
     // holiday after a comma, Alsace-Moselle's only when asked for.
     void parlee_data() {
@@ -122,6 +147,18 @@
             QTest::newRow(nom) << lire(debut) << n << regle << lire(attendu);
         };
         ligne("Noël puis 26/12 en Alsace", "22/12/2023", 1, ouvresAM, "27/12/2023");
+        ligne("Vendredi saint hors d'Alsace", "28/03/2024", 1, ouvres, "29/03/2024");
+        ligne("Vendredi saint en Alsace", "28/03/2024", 1, ouvresAM, "02/04/2024");
+        ligne("Vendredi saint, ouvrables", "28/03/2024", 1, ouvrablesAM, "30/03/2024");
+        ligne("à rebours sur Pâques", "02/04/2024", -1, ouvresAM, "28/03/2024");
+        ligne("à rebours sur Pâques, ouvrables", "02/04/2024", -1, ouvrablesAM, "30/03/2024");
+        ligne("départ un Vendredi saint", "29/03/2024", 1, ouvrablesAM, "30/03/2024");
+        ligne("départ un 26/12 à rebours", "26/12/2024", -1, ouvresAM, "24/12/2024");
+        ligne("26/12 un samedi hors d'Alsace", "24/12/2020", 1, ouvrables, "26/12/2020");
+        ligne("26/12 un samedi en Alsace", "24/12/2020", 1, ouvrablesAM, "28/12/2020");
+        ligne("26/12 un dimanche en Alsace", "24/12/2021", 1, ouvrablesAM, "27/12/2021");
+        ligne("une année en Alsace", "31/12/2023", 250, ouvresAM, "31/12/2024");
+        ligne("une année en Alsace, ouvrables", "31/12/2023", 302, ouvrablesAM, "31/12/2024");
         ligne("départ férié à rebours", "01/05/2024", -1, ouvres, "30/04/2024");
         ligne("lundi -1", "02/01/2024", -1, ouvres, "29/12/2023");
         ligne("zéro sur un dimanche", "07/01/2024", 0, ouvres, "07/01/2024");
@@ -153,6 +190,17 @@
         ligne("2024 ouvrés", "31/12/2023", "31/12/2024", ouvres, 252);
         ligne("2024 ouvrables", "31/12/2023", "31/12/2024", ouvrables, 304);
         ligne("2024 en Alsace", "31/12/2023", "31/12/2024", ouvresAM, 250);
+        ligne("2024 en Alsace, ouvrables", "31/12/2023", "31/12/2024", ouvrablesAM, 302);
+        ligne("semaine sainte", "24/03/2024", "31/03/2024", ouvresAM, 4);
+        ligne("semaine sainte, ouvrables", "24/03/2024", "31/03/2024", ouvrablesAM, 5);
+        ligne("jusqu'au Vendredi saint", "28/03/2024", "29/03/2024", ouvresAM, 0);
+        ligne("depuis le Vendredi saint", "29/03/2024", "02/04/2024", ouvresAM, 1);
+        ligne("depuis le Vendredi saint, ouvrables", "29/03/2024", "02/04/2024", ouvrablesAM, 2);
+        // A 26 December on a day the rule already leaves out is not taken away twice.
+        ligne("26/12 un samedi, ouvrés", "24/12/2020", "28/12/2020", ouvresAM, 1);
+        ligne("26/12 un samedi hors d'Alsace", "24/12/2020", "28/12/2020", ouvrables, 2);
+        ligne("26/12 un samedi, ouvrables", "24/12/2020", "28/12/2020", ouvrablesAM, 1);
+        ligne("26/12 un dimanche, ouvrables", "24/12/2021", "27/12/2021", ouvrablesAM, 1);
     }
     void compte() {
         QFETCH(QDate, debut);
@@ -199,7 +247,8 @@
         QVERIFY2(chrono.elapsed() < 100, qPrintable(QString::number(chrono.elapsed())));
     }
 
-    // Every pair is counted in every unit against the day-by-day walk.
+    // Every pair is counted in every unit against the day-by-day walk, without and with the
+    // holidays of Alsace-Moselle.
     void commeEnMarchant_data() {
         test::colonnes<QDate, QDate>({"debut", "fin"});
         ligne("même jour", QDate(2024, 5, 15), QDate(2024, 5, 15));
@@ -210,19 +259,61 @@
         ligne("dimanche au samedi", QDate(2024, 1, 7), QDate(2024, 1, 13));
         ligne("à rebours sur deux mois", QDate(2024, 3, 1), QDate(2024, 1, 1));
         ligne("à rebours plusieurs années", QDate(2028, 2, 29), QDate(2019, 8, 17));
+        ligne("Vendredi saint", QDate(2024, 3, 28), QDate(2024, 3, 29));
+        ligne("Saint-Étienne", QDate(2024, 12, 25), QDate(2024, 12, 26));
+        ligne("à rebours de Pâques à Noël", QDate(2024, 4, 2), QDate(2023, 12, 24));
     }
     void commeEnMarchant() {
         QFETCH(QDate, debut);
         QFETCH(QDate, fin);
         for (const auto& u : tableUnites()) {
-            const qint64 compte = compterIntervalle(debut, fin, u.unite);
-            const qint64 attendu =
-                compterEnMarchant(debut, fin, [&](QDate d) { return compteDuJour(d, u.unite); });
-            QVERIFY2(compte == attendu, qPrintable(QStringLiteral("%1: %2 au lieu de %3")
-                                                       .arg(u.texteLigne)
-                                                       .arg(compte)
-                                                       .arg(attendu)));
-        }
+            for (const bool alsace : {false, true}) {
+                const qint64 compte = compterIntervalle(debut, fin, u.unite, alsace);
+                const qint64 attendu = compterEnMarchant(
+                    debut, fin, [&](QDate d) { return compteDuJour(d, u.unite, alsace); });
+                const QString region = alsace ? QStringLiteral(" en Alsace") : QString();
+                QVERIFY2(compte == attendu, qPrintable(QStringLiteral("%1%2: %3 au lieu de %4")
+                                                           .arg(u.texteLigne)
+                                                           .arg(region)
+                                                           .arg(compte)
+                                                           .arg(attendu)));
+            }
+            // Left out, the option is off.
+            QCOMPARE(compterIntervalle(debut, fin, u.unite),
+                     compterIntervalle(debut, fin, u.unite, false));
+        }
+    }
+
+    // The walk relies on estJourOuvre; these counts of the year 2024 are worked out by hand.
+    void intervalleAlsace() {
+        const QDate debut(2023, 12, 31), fin(2024, 12, 31);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvres), 252);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvres, true), 250);
+        QCOMPARE(compterIntervalle(fin, debut, UniteDate::JoursOuvres, true), -250);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvrables), 304);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvrables, true), 302);
+        QCOMPARE(compterIntervalle(fin, debut, UniteDate::JoursOuvrables, true), -302);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::Jours, true), 366);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::Semaines, true), 52);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::Mois, true), 12);
+    }
+
+    // Over the whole range the option takes away every Good Friday, and every 26 December that
+    // the weekend does not already leave out.
+    void plageAlsace() {
+        const QDate premier(100, 1, 1), dernier(9999, 12, 31);
+        qint64 retiresOuvres = 0, retiresOuvrables = 0;
+        for (int annee = 100; annee <= 9999; ++annee) {
+            const int jour = QDate(annee, 12, 26).dayOfWeek();
+            retiresOuvres += jour <= Qt::Friday ? 2 : 1;
+            retiresOuvrables += jour != Qt::Sunday ? 2 : 1;
+        }
+        QCOMPARE(compterJoursOuvres(premier, dernier, ouvres) -
+                     compterJoursOuvres(premier, dernier, ouvresAM),
+                 retiresOuvres);
+        QCOMPARE(compterJoursOuvres(premier, dernier, ouvrables) -
+                     compterJoursOuvres(premier, dernier, ouvrablesAM),
+                 retiresOuvrables);
     }
 
     // The whole range of dates still fits in 32 bits, hours included.
